The check box images for on and off do not share one outline: the corners of the off box are rounder on the outside than those of the on box. Toggling a box should change its fill and tick, not its silhouette. Keep the on image as it is.

The two check box pictures are meant to swap in place, so their outer edges should coincide. The straight sides already do. The on box is a fill with no pen, from 3 to 21 units with a radius of 3.5. The off box is stroked along a square from 3.8 to 20.2 with a pen 1.6 wide, and half of that pen falls outside the path, so its sides also reach 3 and 21. The corners were not worked out the same way. The off path has a radius of 3, and the outer half of the pen adds 0.8, which makes the visible radius 3.8 instead of 3.5.

Changing the 3 to 2.7 in the off picture would cure the symptom, but the relation between the two shapes would still be hidden in unrelated numbers. I prefer one helper, `drawBox`, that holds the outer square and its radius and takes an inset. The inset moves every side inwards and reduces the radius by the same amount, which is what a path running parallel to the outer edge needs. The on box passes 0, and the off box passes half its line width. I keep 3.5 as the common radius because the on picture is then unchanged.

For the on box, `drawBox` gives the square at 3 with side 18 and radius 3.5, exactly as now. For the off box, an inset of 0.8 gives the square at 3.8 with side 16.4, also as now, but the radius becomes 2.7. Adding the outer 0.8 of the pen gives 3.5. The difference today is only 0.3 of a unit on a 24-unit grid, so it is subtle, but it affects all four corners. The ring's colour and width stay the same.

A useful check renders both pictures at a large scale and compares their alpha channels. The off box has a white fill, so both are opaque inside, and the channels should agree apart from slight antialiasing differences along the edge. The off image has to be generated again for the corrected corners to appear in the panels.

@@ -15,6 +15,15 @@
 static void save(const char* name, int points, const std::function<void(QPainter&, double)>& draw) {
   const int px = points * 2;
   save(name, px, px, draw, px / 24.0);
+}
+
+// The square of a check box, `inset` units inside its outer edge. A box drawn with a line
+// insets it by half the line's width, so that both states have the same outer edge.
+static void drawBox(QPainter& p, double s, double inset) {
+  const double corner = (3 + inset) * s;
+  const double side = (18 - 2 * inset) * s;
+  const double radius = (3.5 - inset) * s;
+  p.drawRoundedRect(QRectF(corner, corner, side, side), radius, radius);
 }
 
 int main(int argc, char** argv) {
@@ -52,7 +61,7 @@
   save("icon_multi_selected", 20, [](QPainter& p, double s) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(3 * s, 3 * s, 18 * s, 18 * s), 3.5 * s, 3.5 * s);
+    drawBox(p, s, 0);
     p.setPen(pen(Qt::white, 2.2 * s));
     QPainterPath tick;
     tick.moveTo(7.5 * s, 12.3 * s);
@@ -61,11 +70,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
   });
-  // A check box that is off: a grey rounded square.
+  // A check box that is off: a grey rounded square, with the outer edge of the one that is on.
   save("icon_multi_normal", 20, [](QPainter& p, double s) {
-    p.setPen(pen(kRing, 1.6 * s));
+    const double line = 1.6;
+    p.setPen(pen(kRing, line * s));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(3.8 * s, 3.8 * s, 16.4 * s, 16.4 * s), 3 * s, 3 * s);
+    drawBox(p, s, line / 2);
   });
   // Back: a chevron pointing left.
   save("返回", 24, [](QPainter& p, double s) {
